The growth bench always runs everything at full size. Someone who only wants the row for a person's own tasks must also make a million tasks twice and sit through the long read phases.

Let the command line name the parts to run: `own`, `organisation`, `confirmation`, `status` and `reads`. Let `--fraction` with 1, 2, 5 or 10 divide the task counts of `own`, `status` and `reads`, with row names giving the real counts. A wrong argument should print the usage and exit with status 2 before any data is made. Without arguments, the parts, sizes and row texts stay as they are.

Today `main` takes no parameters. It calls `benchOwn`, `benchOrganisation`, `benchConfirmation`, `benchStatus` and `benchReads` one after the other, each with the same `folder`. Any word given on the command line is ignored, so passing `own` still starts the whole sequence, including the status files and the reads beside a seeding process.

That is expensive, because the sizes are literals. `benchStatus` opens `large.db` with 1,000,000 tasks and `medium.db` with 100,000. `benchReads` starts a service process that seeds another 1,000,000 and later watches reads for 60 seconds after the delete. Somebody who has changed only the query behind `pageOwnTasks` needs one row and pays for all of this. The bench is therefore awkward to use while working on one query, which is when it helps most.

There are two separate needs: running fewer parts, and running a part with less data. Selection alone does not help somebody who works on the status pages, because that part is the one that makes a million tasks for its large side. A smaller size alone still makes every part run. I want both, and they can be combined freely, because each part works on files of its own and none of them reads what another has left behind.

For the selection I put the five functions into a table, `Parts`, with a name, a short description and a function pointer. The check of the arguments, the usage text and the loop in `main` all read this table, so a sixth part needs one entry and cannot be missing from the usage. The loop follows the order of the table and not that of the arguments. This keeps the present sequence when nothing is named, and a part that is named twice still runs once.

A table of function pointers needs one signature, so all five functions take a `Setting`, which holds the folder and the fraction. `benchOrganisation` and `benchConfirmation` use only its folder. I leave their sizes alone on purpose. The organisation part puts its task into department `d77`, so the small side cannot shrink from 500 departments to 50 without losing that department. The confirmation part counts receivers, 500 against 50, and makes hardly any tasks, so there is little to save.

The limits of the timing rows are ratios between a large side and a small side that is a tenth of it. A free choice of the task count could break that relation, so I take a divisor that applies to both sides. The accepted values are 1, 2, 5 and 10. All of them divide the present counts exactly, so the large side remains precisely ten times the small one and the limit of 1.5 keeps its meaning.

I stop at 10 because `benchStatus` asks `seedLoad` for 4000 catalogs. With a fraction of 10 its small side has 10,000 tasks, which is still more than the catalogs. At 100 it would have 1,000 tasks in 4000 catalogs. I do not know how `seedLoad` spreads so few, and such a department would say little about the real one anyway.

The reused files need the most care. `benchStatus` seeds a file only when `Dept` is missing, and otherwise takes it as it stands. If a smaller run wrote 100,000 tasks into `large.db`, the next full run would find the department there, skip the seeding and print a row for a million tasks that it never had. So the file name has to follow from the task count. `loadFile` keeps `large.db` for 1,000,000 and `medium.db` for 100,000, and names any other count in the file name itself.

This has a pleasant consequence. With `--fraction 10` the large side has 100,000 tasks, which is exactly the department that a full run keeps in `medium.db`, with the same catalogs and seed number. After a full run, the reduced one therefore only makes `tasks-10000.db`. Files that people already have in their `bench-data` folder remain valid, because the names at full size do not change.

The row names also contain the sizes as fixed text, and they would be wrong at a fraction. I build them from the real counts with a small helper, `grouped`, that sets the commas. At full size it gives "100,000" and "10,000", so the row still reads "a page of the own tasks of a person with 100,000 / with 10,000". The rows of `benchReads` say "a million" in words, so I keep that wording for the full count and use digits for any other.

Take the arguments `--fraction 10 own` as an example. Under the present code they have no effect: five parts run, and the first builds 100,000 and 10,000 tasks. Under the new code only `benchOwn` runs, with 10,000 and 1,000 tasks, and its row is named "a page of the own tasks of a person with 10,000 / with 1,000". Its page check still holds, since 1,000 tasks are far more than the 30 it wants. With `--fraction 10 reads`, the seeding process gets `--tasks 100000`, and the rows speak of 100,000 tasks.

Wrong arguments must fail before anything is made, because a typing error should not cost the long run it was meant to avoid. `wishOf` therefore runs first in `main`, ahead of the folder and of every database. For `--fraction 3`, for `--fraction` without a value, or for an unknown part such as `owner`, it throws `std::invalid_argument`. `main` then prints the message and the usage to `std::cerr` and returns 2. I compare the value with the four accepted strings before converting it, so that `10x` is refused and not read as 10.

The `try` block covers only the reading of the arguments. An exception from a part, such as "no page" or "not found", must still end the program as it does now, and it would be misleading to answer it with the usage text. The limit for the delete also stays at 1000 ms at every fraction. It is an absolute time, so a reduced run says less about it, and the number that counts for that row is still the one at full size.

The useful checks are few. Without arguments, the row names and the file names must be the same as today, and the seeding process must still receive `1000000`. `grouped` should give "1,000", "10,000" and "1,000,000" for those three numbers, which covers a leading group of one and of two digits. A run with `--fraction 10 status` followed by a full `status` run should leave a `large.db` with a million tasks, because a mix-up of the reused files would show there. Finally, an unknown word should return 2 and create no files.

@@ -1,12 +1,24 @@
 // What the service's work costs at ten times the data, and what a read costs while very much is deleted or made up.
+//
+// Arguments: [--fraction N] [part...]
+//
+// Without arguments every part runs at full size. Where parts are named, only these run; see Parts for the names.
+// A fraction of 2, 5 or 10 divides the numbers of tasks in the parts own, status and reads, for a quick look while
+// working on a query. The large side stays ten times the small one, so the wanted ratios hold for it, too.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "bench/Client.h"
 #include "bench/Report.h"
@@ -26,6 +38,25 @@
 constexpr auto Dept = "load-dept";
 // Default number of calls that secondsOf averages over.
 constexpr int Calls = 20;
+// The tasks of the largest department at full size.
+constexpr std::int64_t Million = 1'000'000;
+
+/// What every part is given.
+struct Setting {
+    std::filesystem::path folder;  // where the databases lie
+    std::int64_t fraction = 1;     // what the numbers of tasks are divided by
+
+    std::int64_t tasks(std::int64_t full) const { return full / fraction; }
+};
+
+// The number as the rows show it, with a comma between groups of three digits: 1000000 gives
+// "1,000,000".
+std::string grouped(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
 
 // Set by watch for each new connection; Subject copies it right after connect, so it holds the
 // last connection opened by then.
@@ -87,9 +118,9 @@
 }
 
 // Both files are made fresh and filled with one batch inside a single changing call.
-void benchOwn(const std::filesystem::path& folder) {
+void benchOwn(const Setting& setting) {
     const auto make = [&](const char* name, std::int64_t tasks) {
-        auto subject = std::make_unique<Subject>(fresh(folder / name));
+        auto subject = std::make_unique<Subject>(fresh(setting.folder / name));
         changing(*subject->store, [&] {
             addDepartment(*subject->store, Dept, "");
             std::vector<Task> all;
@@ -105,8 +136,10 @@
         });
         return subject;
     };
-    const auto large = make("own-large.db", 100'000);
-    const auto small = make("own-small.db", 10'000);
+    const std::int64_t many = setting.tasks(100'000);
+    const std::int64_t few = setting.tasks(10'000);
+    const auto large = make("own-large.db", many);
+    const auto small = make("own-small.db", few);
     // Throws unless the page holds exactly 30 of person's tasks.
     const auto read = [](Subject& subject) {
         OwnTaskFilter filter;
@@ -117,23 +150,37 @@
             throw std::runtime_error("no page");
     };
     bench::Row(
-        "a page of the own tasks of a person with 100,000 / with 10,000", 1.5,
+        "a page of the own tasks of a person with " + grouped(many) + " / with " + grouped(few), 1.5,
         [&] { return secondsOf([&] { read(*large); }); }, [&] { return secondsOf([&] { read(*small); }); });
 }
 
-void benchStatus(const std::filesystem::path& folder) {
-    // Files are opened without fresh and seeded only when Dept is missing. A large.db from an
-    // earlier run in the same folder is reused as it stands.
-    const auto open = [&](const char* name, std::int64_t tasks) {
-        auto subject = std::make_unique<Subject>(folder / name);
+// The file that keeps a department of so many tasks from one run to the next. The name follows from
+// the number, so that a run never takes a file of another size for its own, and runs of different
+// fractions share the files of equal size.
+std::string loadFile(std::int64_t tasks) {
+    if (tasks == Million)
+        return "large.db";
+    if (tasks == Million / 10)
+        return "medium.db";
+    return "tasks-" + std::to_string(tasks) + ".db";
+}
+
+void benchStatus(const Setting& setting) {
+    // Files are opened without fresh and seeded only when Dept is missing. A file from an earlier
+    // run in the same folder is reused as it stands.
+    const auto open = [&](std::int64_t tasks) {
+        const std::string name = loadFile(tasks);
+        auto subject = std::make_unique<Subject>(setting.folder / name);
         if (!subject->store->department(Dept)) {
             std::cerr << "making " << name << '\n';
             seedLoad(*subject->store, Passwords(Passwords::Cost::Lowest), {Dept, tasks, 4000, 1});
         }
         return subject;
     };
-    const auto large = open("large.db", 1'000'000);
-    const auto small = open("medium.db", 100'000);
+    const std::int64_t many = setting.tasks(Million);
+    const std::int64_t few = setting.tasks(Million / 10);
+    const auto large = open(many);
+    const auto small = open(few);
     // Totals are read once, untimed, for the row name. The timed calls run pageTasks without an
     // explicit transaction.
     for (const int status : {1, 2, 3, 4}) {
@@ -145,19 +192,20 @@
         const auto ofLarge = large->store->pageTasks(filter).total;
         const auto ofSmall = small->store->pageTasks(filter).total;
         bench::Row(
-            "a page of a status that " + std::to_string(ofLarge) + " of 1,000,000 tasks have / " +
-                std::to_string(ofSmall) + " of 100,000",
+            "a page of a status that " + std::to_string(ofLarge) + " of " + grouped(many) + " tasks have / " +
+                std::to_string(ofSmall) + " of " + grouped(few),
             1.5, [&] { return secondsOf([&] { large->store->pageTasks(filter); }); },
             [&] { return secondsOf([&] { small->store->pageTasks(filter); }); });
     }
 }
 
-void benchOrganisation(const std::filesystem::path& folder) {
+// Always at full size: the small side needs d77, and there is only one task.
+void benchOrganisation(const Setting& setting) {
     // Departments d0..d49 hang under root, and each later d i under d(i % 50); e.g. d77 sits under
     // d27, which sits under root. The one task is in d77, two levels below the department whose
     // member head is.
     const auto make = [&](const char* name, int departments) {
-        auto subject = std::make_unique<Subject>(fresh(folder / name));
+        auto subject = std::make_unique<Subject>(fresh(setting.folder / name));
         changing(*subject->store, [&] {
             addDepartment(*subject->store, "root", "");
             subject->store->putPerson({"head", "负责人", "", "root", ""});
@@ -241,9 +289,10 @@
 
 // After the timing row, one more cost() per side gives the rows and bytes, printed against a limit
 // of 1.50.
-void benchConfirmation(const std::filesystem::path& folder) {
-    Confirmed large(folder / "confirm-large.db", 500);
-    Confirmed small(folder / "confirm-small.db", 50);
+// Always at full size, since it is the receivers that grow here and not the tasks.
+void benchConfirmation(const Setting& setting) {
+    Confirmed large(setting.folder / "confirm-large.db", 500);
+    Confirmed small(setting.folder / "confirm-small.db", 50);
     const std::string name = "one confirmation among 500 receivers / among 50";
     bench::Row(
         name, 1.5, [&] { return large.cost().seconds; }, [&] { return small.cost().seconds; });
@@ -275,19 +324,22 @@
     return slowest;
 }
 
-void printSlowest(const char* name, double busy, double idle) {
+// `many` says how many tasks there are, `name` what is done to them.
+void printSlowest(const std::string& many, const char* name, double busy, double idle) {
     std::printf(
-        "the slowest read while a million tasks are %s / while nothing is done | %.3f ms | %.3f ms | %.2f | "
+        "the slowest read while %s tasks are %s / while nothing is done | %.3f ms | %.3f ms | %.2f | "
         "<= 3.00\n",
-        name, busy * 1e3, idle * 1e3, busy / idle);
+        many.c_str(), name, busy * 1e3, idle * 1e3, busy / idle);
     // Flushing makes each line appear as soon as its long phase ends.
     std::fflush(stdout);
 }
 
-void benchReads(const std::filesystem::path& folder) {
+void benchReads(const Setting& setting) {
+    const std::int64_t tasks = setting.tasks(Million);
+    const std::string many = tasks == Million ? "a million" : grouped(tasks);
     // The demo data and 200 extra tasks are written inside a block, so that connection is closed
     // before the served process opens the file.
-    const std::string file = fresh(folder / "reads.db").string();
+    const std::string file = fresh(setting.folder / "reads.db").string();
     {
         Subject subject(file);
         seedDemo(*subject.store, Passwords(Passwords::Cost::Lowest));
@@ -310,11 +362,12 @@
     slowestRead(reader, during(std::chrono::seconds(2)));
     const double idle = slowestRead(reader, during(std::chrono::seconds(30)));
 
-    // A separate service process seeds a million tasks into the same file. waitpid with WNOHANG
-    // returns 0 while it runs, so reads go on until it exits.
-    const pid_t seeding =
-        bench::start("disclosure-service", {"seed", "--tasks", "1000000", "--database", "sqlite:" + file});
-    printSlowest("made up", slowestRead(reader, [&] { return ::waitpid(seeding, nullptr, WNOHANG) == 0; }), idle);
+    // A separate service process seeds the tasks into the same file. waitpid with WNOHANG returns 0
+    // while it runs, so reads go on until it exits.
+    const pid_t seeding = bench::start(
+        "disclosure-service", {"seed", "--tasks", std::to_string(tasks), "--database", "sqlite:" + file});
+    const double making = slowestRead(reader, [&] { return ::waitpid(seeding, nullptr, WNOHANG) == 0; });
+    printSlowest(many, "made up", making, idle);
 
     bench::Client head(served.port(), "");
     head.login(Dept, Dept);
@@ -326,26 +379,88 @@
                      std::string(R"({"isContainsTask":1,"id":")") + Dept + "-c0\"}");
         },
         1);
-    printSlowest("deleted", slowestRead(reader, during(std::chrono::seconds(60))), idle);
-    // answered is in seconds, so it is also the ratio to the 1,000 ms limit.
-    std::printf("deleting a million tasks, until it is answered | %.0f ms | 1000 ms | %.2f | <= 1.00\n", answered * 1e3,
-                answered);
+    printSlowest(many, "deleted", slowestRead(reader, during(std::chrono::seconds(60))), idle);
+    // answered is in seconds, so it is also the ratio to the 1,000 ms limit, which is the same for
+    // every fraction.
+    std::printf("deleting %s tasks, until it is answered | %.0f ms | 1000 ms | %.2f | <= 1.00\n", many.c_str(),
+                answered * 1e3, answered);
+}
+
+/// A part of the bench, which can run without the others.
+struct Part {
+    const char* name;  // on the command line
+    const char* what;
+    void (*run)(const Setting&);
+};
+
+// In the order in which they run, whatever the order on the command line.
+constexpr Part Parts[] = {
+    {"own", "a page of a person's own tasks", benchOwn},
+    {"organisation", "what the head of many departments finds", benchOrganisation},
+    {"confirmation", "one confirmation among many receivers", benchConfirmation},
+    {"status", "a page of the tasks of one status", benchStatus},
+    {"reads", "reads while very many tasks are made up and deleted", benchReads},
+};
+
+/// What the command line asks for.
+struct Wish {
+    Setting setting;
+    std::vector<std::string> parts;  // none for all
+
+    bool includes(const std::string& name) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    }
+};
+
+// Throws std::invalid_argument for anything but a known fraction and the names of parts.
+Wish wishOf(const std::vector<std::string>& words) {
+    // These divide all the numbers of tasks exactly, and leave the smallest department of
+    // benchStatus with more tasks than its 4,000 catalogs.
+    const std::vector<std::string> fractions = {"1", "2", "5", "10"};
+    Wish wish;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word == "--fraction") {
+            ++at;
+            if (at == words.size() || std::find(fractions.begin(), fractions.end(), words[at]) == fractions.end())
+                throw std::invalid_argument("--fraction takes 1, 2, 5 or 10");
+            wish.setting.fraction = std::stoll(words[at]);
+        } else {
+            if (std::none_of(std::begin(Parts), std::end(Parts), [&](const Part& part) { return word == part.name; }))
+                throw std::invalid_argument("there is no part " + word);
+            wish.parts.push_back(word);
+        }
+    }
+    return wish;
+}
+
+void printUsage() {
+    std::cerr << "arguments: [--fraction 1|2|5|10] [part...]\nparts, all of them when none is named:\n";
+    for (const Part& part : Parts)
+        std::cerr << "  " << part.name << ": " << part.what << '\n';
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made, so that a slip of the keyboard costs nothing.
+    Wish wish;
+    try {
+        wish = wishOf(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        printUsage();
+        return 2;
+    }
     spdlog::set_level(spdlog::level::warn);
     // Registered before any database is opened, so every Subject's connection passes through
     // watch.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watch));
     const auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
-    const auto folder = build.parent_path() / "bench-data";
-    std::filesystem::create_directories(folder);
-    benchOwn(folder);
-    benchOrganisation(folder);
-    benchConfirmation(folder);
-    benchStatus(folder);
-    benchReads(folder);
+    wish.setting.folder = build.parent_path() / "bench-data";
+    std::filesystem::create_directories(wish.setting.folder);
+    for (const Part& part : Parts)
+        if (wish.includes(part.name))
+            part.run(wish.setting);
     return 0;
 }
